The test that clicks a mark into the room between two staves checks the two halves of the room unequally. Past the middle, where the mark belongs to the other staff's note, only the staff is checked. A mark in a wrong column, at a wrong height, or a fermata turned away from that note would pass. Please hold those clicks to the same checks as the near ones, and make sure both halves are really clicked. Also cover a chord on the other staff, a staccato over a high note, and the upper melody's note with its stem up over the lower melody's.

The test walks down or up the room in half-slot steps, clicks at each step except those about the middle and looks at the one mark that results. For each click, `nearer` says whether the case's own chord should get the mark. The first check, on `m.row`, applies to both outcomes. Straight after it comes `if (!nearer) continue;`, so the checks on the column, the slot and the direction of a fermata run only for clicks that belong to the case's own chord.

That leaves about half of the room checked by staff alone. Take the case of a bass note in row 1 with the room below it, and a click past the middle, which belongs to row 2. If the program wrote the fermata at column 13, slot 30 of row 2, the present lines would compare row 2 with row 2 and go on to the next click. The mark would be beside the wrong note and under the staff instead of over it, and nothing would fail.

With the same checks on both halves, that mark fails three times. The column is 13 where `kColumn` is 14. Slot 30 is far from the clicked slot, which lies above the staff's top line at slot 19. `FermataBelow` should also return true for a mark under the heads, where false is wanted. A correct mark, for example at column 14 and slot 10 after a click at slot 10.2 of row 2, passes all of them.

The slot check cannot simply move above the `continue`, because `clickedSlot` is measured from `SlotToY(0, display)`, the case's own staff. For a mark that goes to the other staff, the slot has to be counted from that staff's slot 0, otherwise the expected value is off by the whole distance between the two rows. So the origin becomes `nearer ? display : other`. For near clicks this gives exactly the value used today.

I keep that calculation before the mouse press. A written mark may change the room the page gives to its rows, and I would rather compare against the page as it was when clicked. Working it out afterwards inside a checking function would be shorter, but it would rest on the layout staying still, which I have not confirmed.

The direction of the fermata depends on the half as well. In the room below the case's chord, a near mark is under its note and a far mark is over its note, so the wanted results are true and false. In the room above, they are false and true. Both pairs come out of `nearer == k.below`. For near clicks this reduces to `k.below`, which is what the present check compares with.

With the rules the same for both halves, one function, `ExpectMarkByNote`, can hold them: the row, the column, the slot within 1, and for a fermata the side it is on. The alternative is to write a second set of checks in the far branch. That would repeat four expectations with small differences, and such a copy is how the two halves could drift apart again. The tolerance of 1 slot stays as it is.

There is also a quieter weakness in the loop. Its bounds come from `inkEnd`, `edge` and `middle`, so a mistaken ink end in the table could leave a half with no clicks, and the case would still pass. Only cases in row 1 with the room below have some protection, through `intoTheNextBand`. I count the clicks judged on each half and expect both counts to be above 0. The counters are declared beside `intoTheNextBand`, so they start again for each case and zoom.

The far half also needs something better than a single note to aim at. Today `BuildCase` gives the other staff one note in the marked column, at slot 21 when the room is below the case's chord and at slot 25 otherwise. The table therefore has no way to say that the other staff holds a chord there. I add an optional last member, `facing`, to `Case`. It defaults to empty, so the existing entries keep their text and build the same score as before.

When `facing` is filled, `BuildCase` leaves out the single note at that one position and puts the given notes there. The code that writes the case's own notes already does this job for one row, so I move it into `PutMarkedChord` and call it for both rows. An empty list writes nothing. The row is `k.row + 1` or `k.row - 1`, which stays within the four rows for the rooms the table uses.

The facing chords have to respect an assumption in the test: `edge` is the staff line that faces the room, because the notes around it stand inside the lines. I therefore choose slots 21 and 24 for a staff under the room. The farthest note from the middle line at slot 23 is then the upper one, so the stem goes down, away from the room. For a staff over the room I choose 22 and 25, where the farthest note is the lower one and the stem goes up. I considered chords that reach into the room, but these lines do not settle whether the middle should then be measured from the line or from the ink, so I leave them out.

The new table entries use geometry close to what is already there. Four of them have a facing chord: a fermata under a bass note at slot 33, a staccato under a treble note at slot 32, a staccato over a bass note at slot 14 and a fermata over a treble note at slot 12. Each ends its ink one slot beyond the head, as the entry for the bass note at slot 13 does with its ink end at 12. Together they cover both the room inside a system and the room between two systems, from either side.

The fifth entry is the counterpart of the lower melody with its stem down, which the comment at the top already names. The upper melody has slot 16 and the lower one slot 22, and the upper stem ends at slot 8, eight slots above its head. It stands in row 2, so the room reaches up to the bass staff of the system above. If the program measured from the head instead of the stem, the middle would move by four slots, more than the one slot the loop leaves open around it, so some clicks would go to the wrong staff.

What the test should pin down is that a mark belongs fully to the note it goes to, whichever staff that is. I expect the program to pass, since the click is probably turned into a slot by the same path for both staves, but a run at both zoom steps still has to confirm it. The comment at the top has to change too, because it describes neither the far chords nor the upper melody's stem, nor what is now expected on both sides.

@@ -2,9 +2,12 @@
 // note, clicked with the mouse on the main window's page as laid out: under
 // a low note with ledger lines to that note, where the click already lies
 // in the band of the staff shown under it, as over a high note; past the
-// middle of the room to the other staff's note. On a piano's upper and
-// lower staff, on chords, on the lower melody's note with its stem down
-// under the upper melody's, and (where the program zooms) at 200 %.
+// middle of the room to the other staff's note, a single one or a chord.
+// On either side the mark stands in its note's column, where it was
+// clicked, and a fermata faces its note. On a piano's upper and lower
+// staff, on chords, on the lower melody's note with its stem down under the
+// upper melody's, on the upper melody's with its stem up over the lower
+// melody's, and (where the program zooms) at 200 %.
 #include <QCoreApplication>
 #include <QSize>
 #include <QString>
@@ -85,6 +88,10 @@
   int inkEnd;   // slot
   int markKey;  // 14 fermata, 17 staccato
   std::int16_t code;
+  // The other staff's chord in the marked column: inside its lines, its
+  // stem pointing away from the room. Empty: the single note that staff
+  // has in its other columns.
+  std::vector<Note> facing = {};
 };
 
 const Case kCases[] = {
@@ -97,24 +104,41 @@
     {"over a high bass note with its stem down, the treble over it", 1, {{13}}, false, 12, 14, kCodeFermata},
     {"over a high treble chord, the bass of the system above over it", 2, {{11}, {15}}, false, 10, 14,
      kCodeFermata},
-};
+    {"over the treble with its stem up, the alto under it", 2,
+     {{16, voice_mode::kUpper}, {22, voice_mode::kLower}}, false, 8, 14, kCodeFermata},
+    {"under a low bass note, a treble chord under it", 1, {{33}}, true, 34, 14, kCodeFermata, {{21}, {24}}},
+    {"a staccato under a low treble note, a bass chord under it", 0, {{32}}, true, 33, 17, kCodeStaccato,
+     {{21}, {24}}},
+    {"a staccato over a high bass note, a treble chord over it", 1, {{14}}, false, 13, 17, kCodeStaccato,
+     {{22}, {25}}},
+    {"over a high treble note, a bass chord of the system above over it", 2, {{12}}, false, 11, 14,
+     kCodeFermata, {{22}, {25}}},
+};
+
+// Puts the notes into the marked column of a row.
+void PutMarkedChord(int row, const std::vector<Note>& notes) {
+  for (const Note& n : notes) {
+    test::StaffNote note{n.slot};
+    note.voiceMode = static_cast<std::uint8_t>(n.voiceMode);
+    test::PutStaffChord(kColumn, row, {note});
+  }
+}
 
 // Two piano systems, a note every other column on each staff, its stem
-// pointing away from the case's room; the case's chord in the marked
-// column.
+// pointing away from the case's room; in the marked column the case's
+// chord and, where the case has one, the chord facing it over the room.
 void BuildCase(const Case& k) {
+  const int facingRow = k.below ? k.row + 1 : k.row - 1;
   test::NewStaffScore(2);
   for (const int row : {1, 3}) test::SetRowHead(row, kBassClef, 0);
   for (int column = 8; column <= 20; column += 2)
     for (int row = 0; row < 4; ++row) {
       if (column == kColumn && row == k.row) continue;
+      if (column == kColumn && row == facingRow && !k.facing.empty()) continue;
       test::PutStaffChord(column, row, {{k.below ? 21 : 25}});
     }
-  for (const Note& n : k.notes) {
-    test::StaffNote note{n.slot};
-    note.voiceMode = static_cast<std::uint8_t>(n.voiceMode);
-    test::PutStaffChord(kColumn, k.row, {note});
-  }
+  PutMarkedChord(k.row, k.notes);
+  PutMarkedChord(facingRow, k.facing);
   RebuildVisibleRowMap();
 }
 
@@ -129,6 +153,18 @@
       for (int slot = kSlotFirstMusic; slot <= kSlotLastMusic; ++slot)
         if (ScoreGrid.Get(column, slot, row).SymbolCode == code) marks.push_back({column, slot, row});
   return marks;
+}
+
+// The mark went to the note in the marked column of `row` and stands where
+// it was clicked, `clickedSlot` counted on that row; a fermata faces the
+// note, from under it when `below`.
+void ExpectMarkByNote(const Mark& m, std::int16_t code, int row, double clickedSlot, bool below) {
+  EXPECT_EQ(m.row, row) << "the mark goes to the nearer note";
+  EXPECT_EQ(m.column, kColumn) << "in its note's column";
+  EXPECT_NEAR(m.slot, clickedSlot, 1) << "where it was clicked";
+  if (code == kCodeFermata) {
+    EXPECT_EQ(FermataBelow(m.column, m.slot, m.row), below) << "facing its note";
+  }
 }
 
 TEST_F(MarkRoomClick, AMarkClickedBetweenTwoStavesGoesToTheNearerNote) {
@@ -148,6 +184,9 @@
       const double inkEnd = SlotToY(k.inkEnd, display);
       const double middle = (edge + inkEnd) / 2;
       bool intoTheNextBand = false;
+      // Clicks judged on the case's half of the room and on the other.
+      int nearClicks = 0;
+      int farClicks = 0;
       for (double y = inkEnd + away * SlotHeight; (edge - y) * away > SlotHeight; y += away * SlotHeight / 2) {
         const bool nearer = (middle - y) * away > SlotHeight;
         if (!nearer && (y - middle) * away < SlotHeight) continue;  // about the middle: either
@@ -156,7 +195,8 @@
         Zoom(zoom);
         RedrawPage(0);
         if (nearer && YToRow(Settings.Int(si::FirstShownRow), y) == other) intoTheNextBand = true;
-        const double clickedSlot = (y - SlotToY(0, display)) / SlotHeight;
+        // Counted on the staff the mark should go to, before the click.
+        const double clickedSlot = (y - SlotToY(0, nearer ? display : other)) / SlotHeight;
         ToolbarCommand("a" + std::to_string(k.markKey), ToolbarOfKey[k.markKey]);
         const double x = ColumnToX(kColumn, k.row) + 15;
         form.Pic0_MouseDown(test::kLeftButton, 0, x, y);
@@ -165,16 +205,13 @@
         ASSERT_EQ(marks.size(), 1u) << "one mark; the click in the band of display row "
                                     << YToRow(Settings.Int(si::FirstShownRow), y).value_or(-1) << " of "
                                     << VisibleRowCount() << ", y " << y << " of " << form.Pic0->height() * 15;
-        const Mark& m = marks.front();
         const int row = nearer ? k.row : GridRowOfDisplayRow(other);
-        EXPECT_EQ(m.row, row) << "the mark goes to the nearer note";
-        if (!nearer) continue;
-        EXPECT_EQ(m.column, kColumn);
-        EXPECT_NEAR(m.slot, clickedSlot, 1) << "where it was clicked";
-        if (k.code == kCodeFermata) {
-          EXPECT_EQ(FermataBelow(m.column, m.slot, m.row), k.below) << "facing its note";
-        }
+        // Under the one staff's note is over the other's.
+        ExpectMarkByNote(marks.front(), k.code, row, clickedSlot, nearer == k.below);
+        ++(nearer ? nearClicks : farClicks);
       }
+      EXPECT_GT(nearClicks, 0) << "some clicks lie nearer to the case's chord";
+      EXPECT_GT(farClicks, 0) << "some clicks lie nearer to the other staff";
       if (k.row == 1 && k.below) {
         EXPECT_TRUE(intoTheNextBand) << "some clicks for the note lie in the next band";
       }
